CompressedAndPlainFilesRoundTrip promises plain files, but the only plain name it saves to lies in a missing folder and is expected to fail. A fault in writing `.musicxml` or `.xml` output would therefore go unnoticed. The test also leaves its temporary folder behind when an exception ends it early, and a leftover folder with the same process number makes its file count wrong.

Check that plain saves hold the score's text, from plain and compressed input alike, that saving over a plain file replaces it, and that a refused save leaves files alone. Test folders must start empty and be cleaned up.

CompressedAndPlainFilesRoundTrip opens the sample, changes one entry, saves it as out.mxl, reads that back, and saves the archive again as again.mxl. Both of those names end in .mxl. The one plain name is out.musicxml inside a folder called missing, and that call is expected to throw FileError. So despite its name, the test never sees a plain file come into being.

That gap matters because Score::Save picks the format from the name: it compresses when the path ends in .mxl and writes the text itself otherwise. The plain branch is the simpler one, but it is also the one behind every .musicxml and .xml output. If it wrote an archive, or lost the end of the text, the present checks would still pass.

The second weakness is the folder. The test builds it from the process number, calls fs::create_directories, and removes it with fs::remove_all as its last statement. A failed EXPECT does not stop the test, so that case is fine. An exception is different: if Score::Open throws on out.mxl, control leaves the body and the removal never runs.

A leftover folder then does harm later. fs::create_directories accepts an existing folder without complaint, and the test goes on to count the regular files in it. Say process 4321 left a folder holding old.mxl, and a later run gets the number 4321 again. Today the loop counts old.mxl, out.mxl and again.mxl, so files is 3 where 2 is expected, and the message blames a temporary file of the writer that does not exist.

I want the folder's lifetime tied to an object, so I give it a small class, TestFolder. Its constructor clears whatever lies at that path and then creates the folder, and its destructor removes it. GoogleTest normally catches an exception that leaves a test body, which unwinds the stack, so the destructor runs in that case too. With process 4321 and the leftover old.mxl, the folder now starts empty and the count covers only what the test itself saved.

A fixture with SetUp and TearDown would do the same job, but it fits less well here. The test is a plain TEST in the WriterFiles suite, and GoogleTest does not allow one suite to mix TEST with a TEST_F of a different class. I would have to rename the test or convert its siblings. A local object keeps the name and also works inside a test that already uses the Writer fixture.

The constructor and the destructor should treat errors differently. If the old folder cannot be cleared, the constructor lets fs::remove_all throw, because a test that starts from unknown content proves nothing. The destructor passes a std::error_code instead, since throwing there could end the whole process. Copying is deleted, so that two objects never remove the same folder.

Only one such folder may exist at a time within a process, because the name depends on the process number alone. That holds as long as each test creates a single TestFolder and the tests of one process run one after another, which is how GoogleTest runs them. A process that is killed still leaves its folder, but the next process with that number clears it.

Comparing the bytes on disk is the core of the new checks, and the test already does it twice with a std::ifstream and a pair of iterators. I move that into FileBytes, which also expects the file to open. Without that expectation, a missing file reads as an empty string, and the failure shows a long text against nothing instead of naming the path.

For the plain format I use two sources. The score opened from the sample has already written its changed entry into its text during the save to out.mxl, so saving the same document to out.musicxml must report 0 rewritten entries and still produce the file. Its bytes must equal score->Text(), and opening it must give an uncompressed score with the same entries and the same text. The second source is the score read from out.mxl, saved as unpacked.xml. This pins down that the output name decides the format, not the input. With these two files the final count becomes 4 instead of 2, and it is just as strict.

Saving over an existing file deserves its own test, because that is what people do most often. The first save changes nothing, reports 0 entries and must hold the score's text. Then the first entry becomes a chord of the pitches {0, 0} and {2, 0}, the same change that the round trip already expects to count as 1. After the second save the file must equal the new text and differ from the old bytes, and the folder must hold exactly 1 file.

The refused save belongs beside the test that checks what the score cannot take. Save is documented to apply the document first and write afterwards, so a document that Apply rejects must not touch the disk. I save a good version, then change a pitch and remove the last entry of layer {3, 2, 0}, a removal that the neighbouring test already shows to be refused. The file and score->Text() must both still equal the saved bytes. A second refused save to a fresh name must leave the count at 1, so no empty or partial file appears.

I keep the expectations to what the interface states. I do not compare the unchanged plain file with the sample on disk, because score->Text() is the documented reference and the comparison then does not depend on how the sample is stored. I also leave file modes and hard links alone, since those concern the file layer more than the score writer.

Two headers go in with this. The test calls ::getpid, yet the system header for it, unistd.h, is not among the includes at the top, so it probably arrives through GoogleTest. Since TestFolder now depends on that call, I include unistd.h directly, and system_error for std::error_code. The existing checks on the archives, on repeatable encoding and on the missing folder all stay, and the program itself does not change.

@@ -2,9 +2,11 @@
 // touches only its own notes, spells pitches in the key, and refuses what
 // the score cannot take.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <filesystem>
 #include <pugixml.hpp>
@@ -47,6 +49,40 @@
     pugi::xml_node p = note.child("pitch");
     return std::string(p.child_value("step")) + p.child_value("alter") + p.child_value("octave");
 }
+
+// The bytes of a file as they lie on disk.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder for one test's files. It starts empty, whatever an earlier
+// process of the same number left there, and goes with the test, also when
+// an exception ends the test early.
+class TestFolder {
+public:
+    TestFolder() : dir(fs::temp_directory_path() / ("tonecross-writer-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (dir / name).string(); }
+    std::size_t FileCount() const {
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+        return files;
+    }
+
+private:
+    fs::path dir;
+};
 
 class Writer : public testing::Test {
 protected:
@@ -139,6 +175,23 @@
     } catch (const ScoreError& e) {
         EXPECT_NE(std::string(e.what()).find("removed"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(Writer, ARefusedSaveLeavesTheFilesAsTheyWere) {
+    TestFolder folder;
+    const std::string path = folder.File("out.musicxml");
+    SetPitches(At(doc, {1, 1, 0}, 0), {{0, 0}, {2, 0}});
+    ASSERT_EQ(score->Save(doc, path), 1u);
+    const std::string saved = FileBytes(path);
+    ASSERT_EQ(saved, score->Text());
+
+    SetPitches(At(doc, {1, 1, 0}, 0), {{5, 0}});
+    doc.layers.at({3, 2, 0}).entries.pop_back();
+    EXPECT_THROW(score->Save(doc, path), ScoreError);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(score->Text(), saved);
+    EXPECT_THROW(score->Save(doc, folder.File("other.musicxml")), ScoreError);
+    EXPECT_EQ(folder.FileCount(), 1u) << "a refused save makes no file";
 }
 
 // A plug-in may move entries to another layer of their staff and measure
@@ -275,36 +328,59 @@
 }
 
 TEST(WriterFiles, CompressedAndPlainFilesRoundTrip) {
-    fs::path dir = fs::temp_directory_path() / ("tonecross-writer-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TestFolder folder;
     Document doc;
     auto score = Score::Open(kSample, doc);
     SetPitches(At(doc, {1, 1, 0}, 0), {{0, 0}, {2, 0}});
-    std::string mxl = (dir / "out.mxl").string();
+    std::string mxl = folder.File("out.mxl");
     EXPECT_EQ(score->Save(doc, mxl), 1u);
     Document fromMxl;
     auto reread = Score::Open(mxl, fromMxl);
     EXPECT_TRUE(reread->File().compressed);
     EXPECT_EQ(Entries(fromMxl), Entries(doc));
     // Written again as a compressed file, the archive keeps its other members.
-    std::string again = (dir / "again.mxl").string();
+    std::string again = folder.File("again.mxl");
     reread->Save(fromMxl, again);
     EXPECT_EQ(tessaro::musicxml::ReadScoreFile(again).rootPath, reread->File().rootPath);
     // The bytes written are the bytes encoded, and encoding is repeatable:
     // no clock time reaches an archive.
     const std::string encoded = tessaro::musicxml::EncodeScoreFile(reread->Text(), reread->File(), true, again);
     EXPECT_EQ(tessaro::musicxml::ReadScoreBytes("again.mxl", encoded).xml, reread->Text());
-    std::ifstream written(again, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), encoded);
+    EXPECT_EQ(FileBytes(again), encoded);
     const std::string fresh = tessaro::musicxml::EncodeScoreFile(score->Text(), score->File(), true, mxl);
-    std::ifstream first(mxl, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), fresh);
-
-    EXPECT_THROW(score->Save(doc, (dir / "missing" / "out.musicxml").string()), tessaro::musicxml::FileError);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no temporary file is left behind";
-    fs::remove_all(dir);
+    EXPECT_EQ(FileBytes(mxl), fresh);
+
+    // A plain file holds the score's text itself, also when nothing is left to rewrite.
+    const std::string plain = folder.File("out.musicxml");
+    EXPECT_EQ(score->Save(doc, plain), 0u);
+    EXPECT_EQ(FileBytes(plain), score->Text());
+    Document fromPlain;
+    auto plainScore = Score::Open(plain, fromPlain);
+    EXPECT_FALSE(plainScore->File().compressed);
+    EXPECT_EQ(plainScore->Text(), score->Text());
+    EXPECT_EQ(Entries(fromPlain), Entries(doc));
+    // The name decides the format, not the input: an archive's score is written plain too.
+    const std::string unpacked = folder.File("unpacked.xml");
+    EXPECT_EQ(reread->Save(fromMxl, unpacked), 0u);
+    EXPECT_EQ(FileBytes(unpacked), reread->Text());
+
+    EXPECT_THROW(score->Save(doc, folder.File("missing/out.musicxml")), tessaro::musicxml::FileError);
+    EXPECT_EQ(folder.FileCount(), 4u) << "no temporary file is left behind";
+}
+
+TEST(WriterFiles, SavingOverAPlainFileReplacesItsContent) {
+    TestFolder folder;
+    Document doc;
+    auto score = Score::Open(kSample, doc);
+    const std::string path = folder.File("out.musicxml");
+    EXPECT_EQ(score->Save(doc, path), 0u);
+    const std::string before = FileBytes(path);
+    EXPECT_EQ(before, score->Text());
+    SetPitches(At(doc, {1, 1, 0}, 0), {{0, 0}, {2, 0}});
+    EXPECT_EQ(score->Save(doc, path), 1u);
+    EXPECT_EQ(FileBytes(path), score->Text());
+    EXPECT_NE(FileBytes(path), before);
+    EXPECT_EQ(folder.FileCount(), 1u);
 }
 
 }  // namespace
